A ship with "Prism" always breaks a reflected shot into two. A content author can tune the angle through the ability's "deflection" number, but has no way to ask for a wider burst, so every prism hull feels the same apart from its angle. Let the ability's number "shards" set how many parts a shot becomes, spread evenly between the two outer courses that "deflection" gives today. A prism that does not set "shards" must keep splitting in two exactly as now, and an oversized value must be held to eight parts so that a script cannot flood the battle.

When a ship with "Prism" on reflects a shot, `splitShot` receives one number from the ability, "deflection", as `d`. It makes a gun of the shot's name, asks that gun for a single copy at `shot.movrot - d`, and then turns the shot itself by `+ d`. The count of two is therefore built into the shape of the function: there is one `addShot` call and one final turn. Nothing a script stores on the ability can change that count.

The ability already carries named numbers, and the contact code already reads one of them with `abilityGetVar`. A second number, "shards", is the natural place for the option, because an author who sets "deflection" can set it the same way. I prefer this to a fixed larger count, which would change every existing prism. I also prefer it to deriving the count from the shot or its gun, because how a shot splits is a property of the prism and not of the weapon.

The default needs care. The number table behind abilities returns 0 for a name it does not hold, and `abilityGetVar` probably passes that 0 through, so an unset "shards" should read as 0. I clamp the value to the range from 2 to 8, which makes 0, 1 and negative values all mean two parts. One part would not be a split at all, so raising it to two is more sensible than letting the shot pass on undivided. I convert with `toIntSaturating`, so 2.9 becomes 2, a NaN reads as 0 and then becomes two, and a huge value saturates and then becomes eight.

The upper limit matters because parts can meet another prism and split again. With two parts, each reflection adds one shot; with an unchecked count, a single careless script value could add a hundred copies at one touch. Eight parts is plainly a burst on screen and still adds at most seven new shots per reflection. It is also far below the limit of 100 shots that one gun may make in a frame, so a single split does not run into that limit.

For the geometry I keep the two outer courses where they are and divide the angle between them evenly. The step is `2 * d / (shards - 1)`, the copies take the places from `-d` upwards, and the original shot keeps the last place at `+d`. Widening the fan by a further `d` for each extra part would be the other option, but then "deflection" would no longer bound the spread, and a large count could send parts back the way they came.

Take a shot with `movrot` 90 and a "deflection" of 30. Today the copy flies at 60 and the shot at 120, whatever "shards" holds. With "shards" unset the step is 60 and the only copy has index 0, so the courses are again 60 and 120. With "shards" at 3 the step is 30, the copies fly at 60 and 90, and the shot flies at 120. With "shards" at 5 the step is 15, and the courses are 60, 75, 90, 105 and 120. An odd count always leaves one part on the original course.

The treatment of a copy does not need to differ between parts. Each one gets a cleared ignore list holding the ship's placeholder, and the shot's `lifetimer`, `speed` and `scale`, just as the single copy does now. One gun can serve the whole split, so its script is not set up again for each part. If `addShot` returns null, I stop the loop, since a gun that refuses one copy will probably refuse the next. A shot whose gun script is missing still gets no copies and only turns by `d`.

A test should pin down that an unset "shards" gives one copy at `movrot - d` and the shot at `movrot + d`. It should then check the courses for a count of 3, and that a value such as 50 yields seven copies. Each copy should also be checked for the ship's placeholder in its ignore list, because the middle part of an odd split flies straight on through the hull. It is also worth checking that no existing "Prism" setup already uses the name "shards" for something else.

@@ -1,5 +1,6 @@
 #include "ships/weapon_contacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
   makeText("Reflected!", toIntSaturating(shot.x), toIntSaturating(shot.y), 1000);
 }
 
+// The fewest and the most parts a "Prism" makes of one shot. Parts may meet
+// another prism and split again, so the count a script asks for is bounded.
+constexpr int minPrismShards = 2;
+constexpr int maxPrismShards = 8;
+
+// How many parts the ship's "Prism" makes of a shot: its number "shards"
+// (unset it reads as 0, which gives the usual two).
+int prismShards(Ship& ship) {
+  const int wanted = toIntSaturating(ship.abilityGetVar("Prism", "shards"));
+  return std::clamp(wanted, minPrismShards, maxPrismShards);
+}
+
 // Whether the gun script of a shot's name exists (a stage-made shot has none).
 bool gunScriptExists(const std::string& gunName) {
   static std::set<std::string> missing;
@@ -39,14 +52,21 @@
   return false;
 }
 
-// "Prism": the shot splits into two, d degrees either side of its course.
-void splitShot(Ship& ship, Shot& shot, float d) {
+// "Prism": the shot splits into `shards` parts (at least two), spread evenly
+// from d degrees on one side of its course to d degrees on the other. The
+// copies fill the places from -d on; the shot itself takes the last, at +d.
+void splitShot(Ship& ship, Shot& shot, float d, int shards) {
   if (gunScriptExists(shot.name)) {
     Ref<Gun> gun = makeGun(shot.name, "semi", 0, 0);
     if (gun) {
       gun->owner = ship.placeholder;
-      if (Ref<Shot> copy = gun->addShot(shot.imageFile, shot.x, shot.y, shot.movrot - d,
-                                        shot.imageAnimated ? 0 : 1)) {
+      const int copies = shards - 1;
+      const float step = 2 * d / static_cast<float>(copies);
+      for (int i = 0; i < copies; ++i) {
+        const float course = shot.movrot - d + step * static_cast<float>(i);
+        Ref<Shot> copy = gun->addShot(shot.imageFile, shot.x, shot.y, course,
+                                      shot.imageAnimated ? 0 : 1);
+        if (!copy) break;
         copy->ignoreList.clear();
         copy->ignoreList.addLast(ship.placeholder);
         copy->lifetimer = shot.lifetimer;
@@ -129,7 +149,7 @@
     shot.owner = ship.placeholder;
     if (ship.placeholder) shot.ignoreList.addLast(ship.placeholder);
     if (ship.abilityOn("Prism"))
-      splitShot(ship, shot, ship.abilityGetVar("Prism", "deflection"));
+      splitShot(ship, shot, ship.abilityGetVar("Prism", "deflection"), prismShards(ship));
     else
       bounceShot(ship, shot, a);
     playEffectSoundAt("hit_reflect.wav", ship.x, ship.y, 0.5);
